K-NET and SAC sets are joined sample by sample even when their three files start at different times. The components are then shifted against each other, and no message says so. Where all three files state a start, cut the set to its common start, with the same note and the same refusal of files that do not overlap that ESM sets get. The record's start must be the time of its first remaining sample, also where the start is kept with the channel's identity. Differing sampling intervals must be reported before any cut. Sets without a complete set of starts stay uncut.

Today read_record passes the result of read_knet_set and read_sac_set straight to record_of, while the ESM case goes through aligned_to_common_start first. The comment in the ESM case says this openly: K-NET, AT2, SAC and MiniSEED are not aligned. For K-NET, read_knet_set even says that only the first file's start is kept and that the other two starts are never compared. So a K-NET or SAC set whose files begin at different times becomes a record in which sample i of one component is not simultaneous with sample i of another.

That matters for anything that combines components, such as a rotation of the horizontals. The user gets a plausible record and no hint that the time axes disagree. The information needed to do better is already read: KnetTrace has a start_us for every file, and a SAC trace carries its start in its identity.

Take a SAC set with an interval of 0.01 s and 6000 samples a file, where the second file starts 2 s after the other two. Under the present lines the first component keeps all 6000 samples and the record starts at the first file's time, so the second component is 200 samples out of step. With the change, dt_us is 10000 and the first and third traces are 2000000 µs behind, so each loses 200 samples and keeps 5800. The first trace's start moves forward by 2000000 µs, which is the time of its first remaining sample.

The second example is a K-NET set where the first file comes from a recording an hour before the other two, with 12000 samples at 0.01 s. The directions and the site can all be right, so the present code accepts it and gives it the first file's start. After the change the first trace is 3600 s behind, a cut of 360000 samples against 12000. aligned_to_common_start probably refuses a cut that would take a whole trace, so this mixture of two recordings ends in an error instead of a record. I want a test to confirm that.

I reuse aligned_to_common_start instead of comparing starts inside read_knet_set and failing on any difference. Files that overlap still make a usable record, and users of these formats should get the behaviour that ESM users already have. For that, each trace needs its start in FileTrace::start_us. read_knet_set therefore stores knet.start_us on every trace, which makes its start_us output parameter and the knet_start variable in read_record unnecessary, because record_of takes the record's start from the first trace. read_sac_set copies the start from the identity.

The identity needs care. The cut currently advances only trace.start_us, but read_record probably lets the start in the first component's identity have the last word. If only the trace's start moved, a cut SAC record would still claim the uncut time. So I advance the identity's start by the same amount wherever it has one. This applies to every format that goes through the function, so another aligned set whose identity holds a start also reports the right time after a cut. That is a visible correction, and the right one.

The sampling interval is the other trap. The cut is computed from traces[0].dt, and the existing comment admits that record_of compares the intervals only afterwards. With K-NET and SAC sets now passing through here, a set with mixed intervals and different starts could be cut by a wrong count, or fail with a message about its starts. I move the comparison into check_one_interval and call it before the cut. record_of calls it as well, because AT2 sets never reach the alignment and sets with a missing start leave it early. The comparison stays exact and the message text is unchanged.

Missing starts keep their present treatment. A K-NET file can yield an empty start_us when its Record Time is not in the expected form, and a SAC identity can have no start. The alignment returns the traces untouched if any start is missing, so such a set is joined as it is today. A K-NET record still gets the first file's start in that case, empty or not. Differences below half a sample also leave the samples alone, so small offsets in SAC start times cause no cut.

One consequence for K-NET is that read_knet receives keep_offset and removes the mean of the whole file before any cut. The remaining samples therefore keep the values they have today, although their own mean may not be exactly zero. I accept that, since recomputing it here would duplicate the reader's work.

Tests should pin down a SAC set and a K-NET set with staggered starts, checking the sample counts, the first remaining values, the note and record.start_us. The SAC case should also check the first component's identity start. Further cases are a K-NET set that does not overlap, a set with one unreadable start that stays uncut, and a set with both differing intervals and differing starts, which must report the interval.

@@ -27,10 +27,9 @@
 constexpr std::array<std::string_view, 3> kPositionNames = {"N-S", "E-W", "U-D"};
 
 // Reads the three K-NET files in path order. Each file's stated direction must match its place in
-// the set, and all three files must share one site. The first file's start goes out through
-// start_us, which read_record then puts on the record.
-std::array<FileTrace, 3> read_knet_set(const RecordInput& input, const ReadOptions& options,
-                                       std::optional<std::int64_t>& start_us) {
+// the set, and all three files must share one site. Each trace takes its own file's start, by
+// which read_record aligns the set.
+std::array<FileTrace, 3> read_knet_set(const RecordInput& input, const ReadOptions& options) {
     std::array<FileTrace, 3> traces;
     int site = -1;
     for (std::size_t c = 0; c < 3; ++c) {
@@ -50,8 +49,9 @@
             fail_at_line(path, 13, "Dir. is of another site than " + base_name(input.paths[0]));
         }
         site = knet.site;
-        // Only the first file's start is kept; the other two starts are never compared.
-        if (c == 0) start_us = knet.start_us;
+        // The start is empty where Record Time is not written as expected; the set then stays
+        // uncut.
+        knet.trace.start_us = knet.start_us;
         traces[c] = std::move(knet.trace);
     }
     return traces;
@@ -72,6 +72,9 @@
     std::array<FileTrace, 3> traces;
     for (std::size_t c = 0; c < 3; ++c) {
         traces[c] = read_sac(input.paths[c], read_whole_file(input.paths[c]));
+        // A SAC file's start stands in its identity; the trace takes it too, so that the set can
+        // be aligned by it.
+        if (const auto& identity = traces[c].identity) traces[c].start_us = identity->start_us;
     }
     return traces;
 }
@@ -225,19 +228,27 @@
     return record;
 }
 
-// Moves each trace's data into the record. All three traces must share the first trace's sampling
-// interval.
+// All three traces must share the first trace's sampling interval.
+void check_one_interval(const RecordInput& input, const std::array<FileTrace, 3>& traces) {
+    const double dt = traces[0].dt;
+    for (std::size_t c = 0; c < 3; ++c) {
+        // The comparison is exact, so 0.01 against 0.010000001 fails.
+        if (traces[c].dt != dt) {
+            fail(input.paths[c], "sampling interval " + shortest_text(traces[c].dt) +
+                                     " s differs from the " + shortest_text(dt) + " s of " +
+                                     base_name(input.paths[0]));
+        }
+    }
+}
+
+// Moves each trace's data into the record. The intervals are checked here for every set, since
+// not every set is aligned first.
 WaveformRecord record_of(const RecordInput& input, std::array<FileTrace, 3> traces) {
+    check_one_interval(input, traces);
     WaveformRecord record;
     record.stem = input.stem;
     record.dt = traces[0].dt;
     for (std::size_t c = 0; c < 3; ++c) {
-        // The comparison is exact, so 0.01 against 0.010000001 fails.
-        if (traces[c].dt != record.dt) {
-            fail(input.paths[c], "sampling interval " + shortest_text(traces[c].dt) +
-                                     " s differs from the " + shortest_text(record.dt) + " s of " +
-                                     base_name(input.paths[0]));
-        }
         record.components[c] = {std::move(traces[c].component),
                                 std::move(traces[c].samples),
                                 std::move(traces[c].identity),
@@ -272,8 +283,9 @@
         if (!trace.start_us) return traces;
         latest = std::max(latest, *trace.start_us);
     }
-    // The first trace's interval is used for every trace, because record_of checks that the
-    // intervals match only after this cut.
+    // The first trace's interval is used for every trace, so the intervals must match before
+    // anything is cut.
+    check_one_interval(input, traces);
     const double dt_us = traces[0].dt * 1e6;
     std::string cuts;
     for (std::size_t c = 0; c < 3; ++c) {
@@ -291,7 +303,11 @@
         }
         trace.samples.erase(trace.samples.begin(),
                             trace.samples.begin() + static_cast<std::ptrdiff_t>(cut));
-        *trace.start_us += std::llround(static_cast<double>(cut) * dt_us);
+        // An identity that holds the start as well moves with the trace, so that both give the
+        // time of the first sample left.
+        const std::int64_t moved = std::llround(static_cast<double>(cut) * dt_us);
+        *trace.start_us += moved;
+        if (trace.identity && trace.identity->start_us) *trace.identity->start_us += moved;
         cuts += (cuts.empty() ? "" : ", ") + trace.component + " " + std::to_string(cut);
     }
     // The note goes on the first trace, and record_of carries it into the record's notes.
@@ -344,26 +360,23 @@
                         std::to_string(input.paths.size()));
     }
     WaveformRecord record;
-    std::optional<std::int64_t> knet_start;
+    // Sets are aligned to their common start before they become a record, except for AT2, which is
+    // taken as it comes, and MiniSEED, whose segments are cut to their common span in assembly.
     switch (input.format) {
         case InputFormat::knet:
-            record = record_of(input, read_knet_set(input, options, knet_start));
-            // The K-NET start comes from the first file through knet_start and replaces whatever
-            // start record_of took from traces[0].
-            record.start_us = knet_start;
+            record =
+                record_of(input, aligned_to_common_start(input, read_knet_set(input, options)));
             break;
         case InputFormat::at2:
             record = record_of(input, read_at2_set(input));
             break;
         case InputFormat::sac:
-            record = record_of(input, read_sac_set(input));
+            record = record_of(input, aligned_to_common_start(input, read_sac_set(input)));
             break;
         case InputFormat::mseed:
             record = read_mseed_set(input);
             break;
         case InputFormat::esm:
-            // Start alignment applies only to the formats from here down; K-NET, AT2, SAC and
-            // MiniSEED are not aligned.
             record = record_of(input, aligned_to_common_start(input, read_esm_set(input)));
             break;
         case InputFormat::geonet:
